The won-battle test for the lake basin and the snowfield says that destroying the enemies meets the battle's objective, but it never looks at the objective while the enemies stand. A battle whose objective is met from the start would pass just as well. The test should fail when the objective is met before the enemies are destroyed, so that the win is really credited to their destruction.

The pass hook destroys the enemy mechs the first time it gets to `road->destroyed = gametest::destroyEnemyMechs(player)`, and nothing around that call reads `Mission().finished`. The test then expects `road.won`, which stands for the objective met and not failed, with the message that destroying the enemies met it. That message claims cause and effect, but the test only has the effect. A mission with an empty or wrongly bound objective, finished as soon as it runs, would satisfy the same expectation.

I want the road to remember whether the objective was already met with the enemies alive. Reading `Mission().finished` once, just before the destruction on the first pass, would be the smallest step, but it is weak: the mission has hardly run by then, and an objective that is wrongly true would probably only be noticed a little later. So the enemies should stand for a number of passes, with the objective read on each of them, and be destroyed afterwards. I count passes rather than game time because the hook is called once per pass and the input script is numbered in frames, so the two are easy to keep in step. Twenty passes are short enough that the player is very unlikely to come to harm.

Take a battle whose `finished` is true from the start. Today the first pass destroys the enemy, `destroyed` becomes 1, a later pass finds the objective met and the test passes. With the wait, `metEarly` turns true on the first pass and the new expectation fails. In a sound battle `standing` goes from 1 to 20 with an early return each time. Pass 21 reads the objective once more, still open, and then destroys the enemies, so `metEarly` stays false and `won` is decided as before.

The delay has two side effects. The script presses Ctrl at 300 and Q at 301, and the objective has to be met by then. If a pass is one frame, as is probably the case, the enemies now die 20 frames later, so I move the closing keys, the wait for the result screen, its picture and the quit by the same 20 frames. That keeps the time the mission has to notice its win. The observations just before the destruction, such as `sharedAnimations`, are now made on each waiting pass and the last one counts. They describe what the world loaded, so repeating them should be harmless. The comment on `destroyed` says it is -1 before the mission ran, which stops being true and has to change.

The new expectation belongs directly before the one on `road.won`, because together they make the claim: not met while the enemies stood, met once they were gone. It cannot pass emptily when the mission never runs, since the test also requires at least one destroyed enemy. `metEarly` takes any finished state, failed or not, because neither should occur while the enemies are untouched.

@@ -79,7 +79,12 @@
   bool sky = false, snow = false;
   bool weatherHidden = false;     // the test hid the snow once the battle ran
   bool snowBack = false;          // and the camera, under the open sky, showed it again
-  int destroyed = -1;             // enemy mechs destroyed, -1 before the mission ran
+  // The enemies stand this many passes before the test destroys them: the objective must stay
+  // open all that while, or their destruction is not what meets it.
+  static constexpr int kStandingPasses = 20;
+  int standing = 0;               // passes of the mission before the enemies' destruction
+  bool metEarly = false;          // the objective was met while the enemies stood
+  int destroyed = -1;             // enemy mechs destroyed, -1 until the test destroys them
   bool sharedAnimations = false;  // the world's animation file loaded with the shared pieces' own
   bool won = false;               // the battle's objective met, not failed
 };
@@ -108,6 +113,8 @@
   road->snow = Mission().settings.weather != nullptr;
   road->sharedAnimations =
       qEffAnimIsLoaded() && qEffAnimFind("missile_trail") && qEffAnimFind("tank") && qEffAnimFind("threnn_mdisable");
+  road->metEarly = road->metEarly || Mission().finished;
+  if (++road->standing <= BattleRoad::kStandingPasses) return;
   road->destroyed = gametest::destroyEnemyMechs(player);
 }
 
@@ -164,13 +171,13 @@
 152 key 0x13 up
 153 key 0x2A up
 200 picture radar.ppm
-300 key 0x1D down
-301 key 0x10 down
-302 key 0x10 up
-303 key 0x1D up
-304 state Win State
-320 picture won.ppm
-321 quit
+320 key 0x1D down
+321 key 0x10 down
+322 key 0x10 up
+323 key 0x1D up
+324 state Win State
+340 picture won.ppm
+341 quit
 )";
   const std::string path = fs::absolute("won.keys").string();
   std::ofstream(path) << script;
@@ -184,6 +191,7 @@
   EXPECT_EQ(road.snowBack, b.snow) << "snow hidden from the open sky shows again at the camera's next look up";
   EXPECT_GE(road.destroyed, 1) << "the set-up screen's enemy took part";
   EXPECT_TRUE(road.sharedAnimations) << "the missiles' trails, the vehicles' ends and the mechs' deaths";
+  EXPECT_FALSE(road.metEarly) << "the battle's objective was met while its enemies still stood";
   EXPECT_TRUE(road.won) << "destroying the enemies met the battle's objective";
   EXPECT_NE(std::find(road.tops.begin(), road.tops.end(), "Win State"), road.tops.end())
       << ::testing::PrintToString(road.tops);
